When the test sandbox cannot create its temporary folder, the constructor carries on. It then creates its subfolders in the working directory and points HOME at a path outside any sandbox, so tests may touch real files. Failures to create a subfolder or to restrict the runtime folder to its owner also pass silently. In these cases the test process should stop at once and say what failed.

The TestSandbox constructor treats each setup step as if it always succeeds. It never asks whether m_root is valid, it drops the bool from all five mkpath calls, and it drops the result of QFile::setPermissions. The worst case is the first one. When QTemporaryDir cannot create its folder, path() returns an empty string, and a QDir built from an empty string means the working directory. The mkpath calls then succeed in the wrong place, so nothing looks broken.

Take a run with TMPDIR set to /nowhere, a folder that does not exist. Under the present lines m_root.path() is empty, so root.mkpath("home/Documents") creates that folder under whatever directory the test was started from. HOME is then set from home(), which probably appends /home to the empty path and so gives /home. This matters because tst_WriteLocations calls removeRecursively on the Videos folder under home(), and tst_SingleInstance does the same to runtimeFolder(). With the new check, the process ends before any folder is created or any variable is set, and the message names /nowhere together with the text from errorString().

The second case is a valid m_root in which a subfolder cannot be created, for instance because the disk is full. Today a false result from root.mkpath("program") is lost, and the tests that write under programFolder() fail later, far from the cause. The new makeFolder helper checks the result and reports the full path through root.filePath(path). The permission step gets the same treatment: the runtime folder is meant to be open to its owner alone, so a refused mode should end the run there as well.

I choose qFatal over a warning or a validity getter. A warning would let the tests go on with the wrong HOME, and a getter would need every test main to ask for it, as well as a change to the class declaration. The constructor runs before the application object exists, and qFatal works without one. It aborts, so the destructor does not run, and a sandbox that was only partly built stays on disk. I accept that for a setup that has already failed, and the leftover folder may even help to explain it. I leave the qputenv calls unchecked, because they fail only in conditions such as exhausted memory.

When every step succeeds, the same five folders are created in the same order and the runtime folder gets the same mode, so existing tests see no difference. mkpath also returns true for a folder that already exists, so the check cannot trip on that. A test for the failure has to construct the sandbox in a child process, because qFatal ends the process. It should start the child with TMPDIR naming a missing folder and an empty working directory, then expect an abnormal exit, a message containing the TMPDIR path, and a working directory that is still empty.

@@ -45,6 +45,14 @@
     ::closedir(dir);
 }
 
+// Makes the folder at path below root. A test must not run in half a sandbox, so a failure ends the
+// process.
+void makeFolder(const QDir& root, const QString& path)
+{
+    if (!root.mkpath(path))
+        qFatal("The test sandbox cannot make the folder %s", qPrintable(root.filePath(path)));
+}
+
 } // namespace
 
 TestSandbox::~TestSandbox()
@@ -57,14 +65,22 @@
 
 TestSandbox::TestSandbox() : m_root(QDir::tempPath() + QStringLiteral("/reeltest-XXXXXX"))
 {
-    QDir root(m_root.path());
-    root.mkpath(QStringLiteral("home/Documents"));
-    root.mkpath(QStringLiteral("home/.config"));
-    root.mkpath(QStringLiteral("program"));
-    root.mkpath(QStringLiteral("runtime"));
-    root.mkpath(QStringLiteral("tmp"));
-    QFile::setPermissions(runtimeFolder(),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // A folder that could not be made has an empty path, which QDir takes for the working
+    // directory, so the process ends before anything is made or set from it.
+    if (!m_root.isValid())
+        qFatal("The test sandbox cannot make its folder in %s: %s", qPrintable(QDir::tempPath()),
+               qPrintable(m_root.errorString()));
+    const QDir root(m_root.path());
+    makeFolder(root, QStringLiteral("home/Documents"));
+    makeFolder(root, QStringLiteral("home/.config"));
+    makeFolder(root, QStringLiteral("program"));
+    makeFolder(root, QStringLiteral("runtime"));
+    makeFolder(root, QStringLiteral("tmp"));
+    const bool ownerOnly =
+        QFile::setPermissions(runtimeFolder(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                   QFileDevice::ExeOwner);
+    if (!ownerOnly)
+        qFatal("The test sandbox cannot set the mode of %s", qPrintable(runtimeFolder()));
     qputenv("HOME", QFile::encodeName(home()));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home() + QStringLiteral("/.config")));
     // Only the name is set: unlike home/.config, this folder is not made here.
